The main window's radio buttons are only partly checked. The start table gives captions for RB_Rate3, RB_ANT2, RadioButton2, RButtonCVBS, RButtonAuto and RB_PRG_ABN_8, but does not say that they start unchecked. The exclusivity test tries one alternative in five groups, never changes the antenna group, and confirms only two of its choices at the end. A button wired outside its group could therefore go unnoticed, and the operator would see two choices at once. Please cover those start states, and have every button of all six groups tried against its own group and the others.

The exclusivity test checks RB_Rate3, RB_ABN_4, RB_PRG_ABN_6 and one button in each of two more groups, and its comment says that the antenna group is left alone. That is one alternative per group, although a subscriber group has eight buttons. The remaining buttons are never checked by this test, so nothing in it depends on them belonging to the right group.

The end of the test has a smaller gap. It confirms that RB_Rate3 and RB_ABN_4 are still checked after the other groups change, but it does not ask the same of RB_PRG_ABN_6, RButtonAuto or RadioButton2. It only sees that the initial buttons of those groups are cleared. If a later check also cleared RB_PRG_ABN_6, the test would still pass with no choice left in that group.

The start table is uneven in the same way. RB_Rate3, RB_ANT2, RadioButton2, RButtonCVBS, RButtonAuto and RB_PRG_ABN_8 each have a text row but no checked row. The value to expect follows from what is already required: RB_Rate1, RB_ANT1, RadioButton1, RButtonHDMI and RB_PRG_ABN_1 start checked and their groups are exclusive, so each of the six must read "false". I put each new row next to the text row of its control, because the table reports a wrong caption and a wrong state separately.

For the groups themselves I want to go through all the buttons instead of adding a few more hand-picked ones. A small struct holds the buttons that exclude each other and the one that is expected to be checked now. A function fills it for the six groups, and the test walks over them. After each setChecked(true) it compares every button of every group with the expected choice, so one comparison covers both halves of the rule: the rest of the button's own group is cleared, and the other groups keep what they had.

The alternative is to read the members from the form's QButtonGroup objects, which TForm1 exposes. I decide against it because the test would then take its expectation from the wiring that it is meant to check: a button missing from its group would also be missing from the list, and nobody would try it. Naming the rate, antenna, LED and video buttons by hand keeps the expectation independent. For the two groups of eight I use SubscriberButtons() and ProgramSubscriberButtons(), which TForm1 declares as RB_ABN_1..8 and RB_PRG_ABN_1..8.

Take RButtonCVBS left out of its group by mistake. Under the present lines the test checks RButtonAuto, finds RButtonHDMI cleared and passes, since RButtonCVBS is not involved. Under the new lines RButtonCVBS is checked while RButtonHDMI is the current choice. RButtonHDMI would stay checked, the comparison for it would expect false and get true, and the trace would read "checking RButtonCVBS". With the wiring correct, the same step finds RButtonCVBS true and both RButtonHDMI and RButtonAuto false.

The order of the steps matters. The first step in each group checks the button that is already chosen, so it changes nothing and simply confirms the state before the group is touched. Each group then ends on its last button, so the groups after it are tried beside a choice that differs from the initial one. A second pass returns each group to its first button. It proves that the initial button can clear another one too, and that the later groups still hold their last buttons while the earlier ones go back.

Some of these buttons are disabled without a base, but setChecked() works on a disabled button, so no connection is needed. Checking from code may also run handlers. The video input buttons do run theirs, and with the radio link off that raises a message, which the fixture records instead of showing. The new test does not look at those messages, because its subject is the checked states. I infer that RB_ANT2 keeps its check without a base, as RadioButton2 probably does already; this is the one group whose choice the existing test never changes.

The existing test keeps its assertions. I add the three missing ones for RB_PRG_ABN_6, RButtonAuto and RadioButton2, so all five choices are confirmed together. The comment that speaks of "these two" would then be false, so it is reworded to cover each choice made in the test. The opening comment also points to the new test, so a reader does not take the five examples for the whole coverage.

A failure should be readable without a debugger. The trace names the button being checked and the message on each comparison names the button whose state is wrong, so a stray button and its victim both appear. No new include is needed: the form's header, which arrives through the fixture, already brings in QRadioButton and std::array, and std::vector is already in use in this code.

@@ -65,6 +65,7 @@
     {"RB_Rate2", "text", "<30"},
     {"RB_Rate2", "checked", "false"},
     {"RB_Rate3", "text", "<20"},
+    {"RB_Rate3", "checked", "false"},
     {"CheckBox_Multi_ABN", "text", "Мультиабонент"},
     {"CheckBox_Multi_ABN", "checked", "false"},
     {"CheckBox_Multi_ABN", "enabled", "true"},
@@ -80,12 +81,14 @@
     {"RB_ANT1", "checked", "true"},
     {"RB_ANT1", "enabled", "false"},
     {"RB_ANT2", "text", "АНТ2"},
+    {"RB_ANT2", "checked", "false"},
     {"RB_ANT2", "enabled", "false"},
     {"Label22", "text", "Світлодіоди"},
     {"RadioButton1", "text", "Ввімкнути"},
     {"RadioButton1", "checked", "true"},
     {"RadioButton1", "enabled", "false"},
     {"RadioButton2", "text", "Вимкнути"},
+    {"RadioButton2", "checked", "false"},
     {"RadioButton2", "enabled", "false"},
     {"Button3", "text", "View"},
     {"Button3", "enabled", "false"},
@@ -134,8 +137,10 @@
     {"RButtonHDMI", "checked", "true"},
     {"RButtonHDMI", "enabled", "false"},
     {"RButtonCVBS", "text", "CVBS"},
+    {"RButtonCVBS", "checked", "false"},
     {"RButtonCVBS", "enabled", "false"},
     {"RButtonAuto", "text", "Auto"},
+    {"RButtonAuto", "checked", "false"},
     {"RButtonAuto", "enabled", "false"},
     {"SpeedButton1", "text", ">>"},
     {"Label7", "text", "Частоти"},
@@ -159,6 +164,7 @@
     {"RB_PRG_ABN_1", "checked", "true"},
     {"RB_PRG_ABN_1", "enabled", "false"},
     {"RB_PRG_ABN_8", "text", "8"},
+    {"RB_PRG_ABN_8", "checked", "false"},
     {"RB_PRG_ABN_8", "enabled", "false"},
     {"Label5", "text", "Ідентифікатор"},
     {"EditLineID", "text", "1"},
@@ -345,7 +351,7 @@
 
 TEST_F(MainWindow, EachRadioGroupIsExclusiveOnItsOwn) {
     // One button other than the initial choice is checked in each of five groups, and the antenna
-    // group is left alone.
+    // group is left alone. EveryRadioButtonClearsItsOwnGroupAndNoOther tries the others.
     form().RB_Rate3->setChecked(true);
     form().RB_ABN_4->setChecked(true);
     form().RB_PRG_ABN_6->setChecked(true);
@@ -359,10 +365,55 @@
     EXPECT_FALSE(form().RButtonHDMI->isChecked());
     EXPECT_FALSE(form().RadioButton1->isChecked());
     EXPECT_TRUE(form().RB_ANT1->isChecked()); // untouched group keeps its choice
-    // These two were checked before the other groups changed. If the groups were joined, one of
-    // the later checks would have cleared them.
+    // Each choice made above stands beside the others. If two groups were joined, the later check
+    // would have cleared the earlier one.
     EXPECT_TRUE(form().RB_Rate3->isChecked());
     EXPECT_TRUE(form().RB_ABN_4->isChecked());
+    EXPECT_TRUE(form().RB_PRG_ABN_6->isChecked());
+    EXPECT_TRUE(form().RButtonAuto->isChecked());
+    EXPECT_TRUE(form().RadioButton2->isChecked());
+}
+
+// Buttons that exclude each other, and the one of them that is expected to be checked now.
+struct RadioGroup {
+    std::vector<QRadioButton*> buttons;
+    QRadioButton* chosen;
+};
+
+// The window's six groups, each with its first button chosen, as the operator finds them. The
+// members are named here and not asked of the form's button groups, so that a button missing from
+// its group is still tried.
+std::vector<RadioGroup> RadioGroupsAtStart(const app::TForm1& f) {
+    const std::array<QRadioButton*, 8> own = f.SubscriberButtons();
+    const std::array<QRadioButton*, 8> program = f.ProgramSubscriberButtons();
+    return {
+        {{f.RB_Rate1, f.RB_Rate2, f.RB_Rate3}, f.RB_Rate1},
+        {{own.begin(), own.end()}, f.RB_ABN_1},
+        {{f.RB_ANT1, f.RB_ANT2}, f.RB_ANT1},
+        {{f.RadioButton1, f.RadioButton2}, f.RadioButton1},
+        {{program.begin(), program.end()}, f.RB_PRG_ABN_1},
+        {{f.RButtonHDMI, f.RButtonCVBS, f.RButtonAuto}, f.RButtonHDMI},
+    };
+}
+
+TEST_F(MainWindow, EveryRadioButtonClearsItsOwnGroupAndNoOther) {
+    std::vector<RadioGroup> groups = RadioGroupsAtStart(form());
+    const auto choose = [&groups](RadioGroup& group, QRadioButton* button) {
+        SCOPED_TRACE("checking " + button->objectName().toStdString());
+        button->setChecked(true);
+        group.chosen = button;
+        for (const RadioGroup& g : groups)
+            for (const QRadioButton* b : g.buttons)
+                EXPECT_EQ(b->isChecked(), b == g.chosen) << b->objectName().toStdString();
+    };
+    // The first step in a group checks what is checked already and so confirms its start state.
+    // Each group is left on its last button while the groups after it are tried.
+    for (RadioGroup& group : groups)
+        for (QRadioButton* button : group.buttons)
+            choose(group, button);
+    // The way back: the initial button clears another one as well.
+    for (RadioGroup& group : groups)
+        choose(group, group.buttons.front());
 }
 
 // Counts how often a window is shown.
